`replaceChild` on a document cannot replace the document element with another element. It always fails with E_FAIL and "A document holds only one document element", although the old element would leave in the same call. A caller has to remove the old root and insert the new one in two calls, and must restore its position among the surrounding comments itself.

Replacing the document element should work in one call: the new element takes the old one's place, and the old element is returned. An attempt that really would leave two document elements must still be refused, with the document unchanged.

`NodeCore::ReplaceChild` does not insert anything itself. It checks that `old` is a child of this node, wraps `old` in a VARIANT, calls `InsertBefore(child, ref)`, and then calls `RemoveChild(old)`. So for a moment the new child and the old one stand side by side. That is harmless under an element, where any number of children may coexist, but a document has a rule about its children.

The rule is in `InsertBefore`. When `node_` is a document and the node to insert is an element, it reads the root with `xmlDocGetRootElement` and refuses if there is a root that differs from `node`. In a replacement of the root, the root is by definition still there, because `RemoveChild` runs only afterwards. The refusal is therefore certain for every new element, and it rests on a state that the same call was about to end.

Take a document whose children are a comment A, the element `html` and a comment B, and call `replaceChild(page, html)` with a freshly created element `page`. In the present code `replaced->parent` equals `node_`, so the first checks pass. `InsertBefore` then finds `html` as `root`, sees that it is not `page`, and throws E_FAIL with "A document holds only one document element". Nothing moves, and the caller has no way to phrase the call so that it succeeds.

The detour costs something. The setter for the document element in document.cpp takes the old root out with `RemoveChild` and then calls `InsertBefore` with an argument named `none`, which probably means appending. In my example, that order would give A, B, `page`, with the new root behind the trailing comment. `replaceChild` is the operation that promises to keep the position, so it is the one that should work here.

The simplest idea is to call `RemoveChild(old)` first and `InsertBefore` second inside `ReplaceChild`. I reject it because a refusal of the new child would then arrive after the old one is already out. If `child` is an attribute, for instance, the caller would get an error and a document without its root. I would also have to remember the next sibling as the reference, and that sibling may be the very node being inserted.

Another idea is to let `InsertBefore` skip the root check whenever the reference node is the root. That is wrong for a plain `insertBefore(page, html)`, which really would leave two document elements. `InsertBefore` cannot tell the two callers apart from its arguments, and its signature is declared in the header, so I do not want to add a parameter there.

What I want instead is to separate deciding from moving. `InsertBefore` does both today, and `ReplaceChild` needs the same move but a slightly different decision. I split its body into three functions local to this file: `CheckChild` for what can never be a child here, `CheckDocumentElement` for the one-element rule, and `MoveBefore` for the relinking. They need only the public accessors of `NodeCore`, so no declaration elsewhere has to change.

`CheckDocumentElement` takes a third argument, `leaving`, which is the child that goes out in the same operation. `InsertBefore` passes null, which leaves its condition as it is today: a root other than `node` is refused. `ReplaceChild` passes `replaced`, so a root that is itself being replaced no longer counts. For my example, `root` is `html` and `leaving` is `html`, the check passes, `MoveBefore` links `page` directly before `html`, and `RemoveChild` takes `html` out. The children are then A, `page`, B, and the caller receives `html`.

The rule must still bite where it should. With the same document, `replaceChild(page, B)` has `root` equal to `html`, `node` equal to `page` and `leaving` equal to the comment B. `html` is neither of the other two, so the call is refused with the same E_FAIL and the same text as today. Because the check runs before `MoveBefore`, all three children still stand where they were. Moving the present root with `replaceChild(html, B)` stays allowed, since `root` is then `node` itself.

The order of the refusals matters to callers who look at the HRESULT or the text. In `InsertBefore`, the tests of kinds and cycles come before `ReferenceNode` reads the variant, and the root test comes after the reference has been checked. That is why I keep two check functions rather than one: a single function would have to run on one side of `ReferenceNode` and would swap some answers. `ReplaceChild` likewise complains about `old` first and about `child` afterwards, with the same message for a null child.

Replacing a node with itself needs care. Today `InsertBefore` skips the move when `before` equals `node`, and `ReplaceChild` then compares the two objects and returns early. Since `ReplaceChild` will call `MoveBefore` directly, it has to make that comparison before moving anything, or `MoveBefore` would unlink the node and then try to link it before itself. I compare the libxml2 nodes, add a reference to `child` and return it, which is the same answer as now.

A case that becomes possible is replacing the root with an element from inside it. The cycle test climbs from the document, which has nothing above it, so such an element passes. `MoveBefore` unlinks it from its parent and links it before the old root, which is still a child of the document at that point and therefore still a valid reference. The old root then leaves with whatever else it contains. This is one more reason to remove the old child last.

`MoveBefore` keeps the sequence of the present code: `Keep` and `TakeIntoDocument` come first because they may fail while the node still stands in its old place, and only then is anything unlinked. The one thing I tidy is the tree being left. The present code asks `inserted.tree()` several times and has to finish before `RebindSubtree` changes the answer. I hold that tree in a local `left`, so the calls meant for it no longer depend on when the rebinding happens. The functions `TakeIntoDocument` and `LinkBefore` are used exactly as before.

A test should pin down the A, `html`, B example completely: the call succeeds, the returned object is `html`, `GetdocumentElement` gives `page`, and the order of the children is A, `page`, B. Next to it belong the refusals, `replaceChild(page, B)` and `insertBefore(page, html)`, each with E_FAIL and an unchanged list of children. I would add a replacement of the root by one of its own descendants, by an element from a second document, and by itself. A replacement among ordinary element children should be repeated too, because it now takes the new path through `MoveBefore`.

@@ -459,6 +459,18 @@
   return object;
 }
 
+// Refuses what cannot become a child of `parent` at any position.
+void CheckChild(const NodeCore& parent, const NodeCore& inserted) {
+  xmlNodePtr node = inserted.node();
+  if (!HoldsChildren(parent.node())) Refuse(E_FAIL, "A " + parent.TypeString() + " node cannot hold children");
+  if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE)
+    Refuse(E_FAIL, "A " + inserted.TypeString() + " node cannot be inserted as a child");
+  // Starts at the parent and climbs to the top, so both inserting a node into itself and inserting
+  // an ancestor are caught before they can form a cycle.
+  for (xmlNodePtr up = parent.node(); up; up = up->parent)
+    if (up == node) Refuse(E_INVALIDARG, "A node cannot be inserted into itself or below itself");
+}
+
 // The reference node of insertBefore: a node, or nothing (append).
 xmlNodePtr ReferenceNode(const VARIANT& ref) {
   // A variable passed by reference arrives as a VARIANT that points to another one; one such level
@@ -487,6 +499,16 @@
   }
 }
 
+// Refuses a second document element when `node` is to become a child of `parent`. `leaving` is the
+// child that goes out in the same operation, or null when none does.
+void CheckDocumentElement(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr leaving) {
+  if (parent->type != XML_DOCUMENT_NODE || node->type != XML_ELEMENT_NODE) return;
+  // The test lets the present root through, so it can be moved among the document's other
+  // children, such as comments. A root that is leaving makes room for the new one.
+  xmlNodePtr root = xmlDocGetRootElement(parent->doc);
+  if (root && root != node && root != leaving) Refuse(E_FAIL, "A document holds only one document element");
+}
+
 // Node objects in a subtree moved into another document's tree.
 void RebindSubtree(xmlNodePtr node, const std::shared_ptr<Tree>& tree, IXMLDOMDocument* owner) {
   // A null _private means that no object has been made for this node; one made later by WrapNode
@@ -498,6 +520,27 @@
   for (xmlAttrPtr a = node->properties; a; a = a->next)
     if (a->_private) static_cast<NodeCore*>(a->_private)->Rebind(tree, owner);
   for (xmlNodePtr child = node->children; child; child = child->next) RebindSubtree(child, tree, owner);
+}
+
+// Moves the node of `inserted` from wherever it stands to the place before `before`, a child of
+// `parent` other than the node itself, or to the end when `before` is null. The callers have
+// checked that the node may stand there.
+void MoveBefore(const NodeCore& parent, const NodeCore& inserted, xmlNodePtr before) {
+  xmlNodePtr node = inserted.node();
+  const std::shared_ptr<Tree>& tree = parent.tree();
+  // A copy, because rebinding changes the tree that `inserted` reports.
+  const std::shared_ptr<Tree> left = inserted.tree();
+  // What may fail comes first, while the node still stands where it was.
+  if (left != tree) tree->Keep(left);
+  TakeIntoDocument(node, parent.node()->doc);
+  if (node->parent)
+    xmlUnlinkNode(node);
+  else
+    left->Attached(node);
+  left->Changed();
+  if (left != tree) RebindSubtree(node, tree, parent.Owner());
+  LinkBefore(parent.node(), node, before);
+  tree->Changed();
 }
 
 // Receives the parser's message while Select compiles and evaluates a pattern, so that the refusal
@@ -721,38 +764,13 @@
   if (!child) Refuse(E_INVALIDARG, "No node was given to insert");
   NodeCore& inserted = CoreOf(child);
   xmlNodePtr node = inserted.node();
-  if (!HoldsChildren(node_)) Refuse(E_FAIL, "A " + TypeString() + " node cannot hold children");
-  if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE)
-    Refuse(E_FAIL, "A " + inserted.TypeString() + " node cannot be inserted as a child");
-  // Starts at this node and climbs to the top, so both inserting a node into itself and inserting
-  // an ancestor are caught before they can form a cycle.
-  for (xmlNodePtr up = node_; up; up = up->parent)
-    if (up == node) Refuse(E_INVALIDARG, "A node cannot be inserted into itself or below itself");
+  CheckChild(*this, inserted);
   xmlNodePtr before = ReferenceNode(ref);
   if (before && before->parent != node_) Refuse(E_INVALIDARG, "The reference node is not a child of this node");
-  // The test lets the present root through, so it can be moved among the document's other
-  // children, such as comments.
-  if (node_->type == XML_DOCUMENT_NODE && node->type == XML_ELEMENT_NODE) {
-    xmlNodePtr root = xmlDocGetRootElement(node_->doc);
-    if (root && root != node) Refuse(E_FAIL, "A document holds only one document element");
-  }
+  CheckDocumentElement(node_, node, nullptr);
   // Inserting a node before itself changes nothing, so it skips the relinking but still returns
   // the child as a success.
-  if (before != node) {
-    // What may fail comes first, while the node still stands where it was.
-    if (inserted.tree() != tree_) tree_->Keep(inserted.tree());
-    TakeIntoDocument(node, node_->doc);
-    if (node->parent)
-      xmlUnlinkNode(node);
-    else
-      inserted.tree()->Attached(node);
-    inserted.tree()->Changed();  // the tree it leaves, when that is another one
-    // Rebinding also changes the tree that `inserted` reports, so it has to come after the calls
-    // above that are meant for the tree being left.
-    if (inserted.tree() != tree_) RebindSubtree(node, tree_, Owner());
-    LinkBefore(node_, node, before);
-    tree_->Changed();
-  }
+  if (before != node) MoveBefore(*this, inserted, before);
   child->AddRef();
   return child;
 }
@@ -761,14 +779,20 @@
   if (!old) Refuse(E_INVALIDARG, "No node was given to replace");
   xmlNodePtr replaced = CoreOf(old).node();
   if (replaced->parent != node_) Refuse(E_INVALIDARG, "The node to replace is not a child of this node");
-  // The VARIANT borrows `old` without counting a reference and is therefore not cleared.
-  VARIANT ref;
-  ref.vt = VT_UNKNOWN;
-  ref.punkVal = old;
-  IXMLDOMNodePtr inserted(InsertBefore(child, ref), false);
-  // Replacing a node with itself moved nothing, and going on would remove the node. Otherwise the
-  // new child now stands before the old one, which is then removed and returned.
-  if (inserted == old) return inserted.Detach();
+  if (!child) Refuse(E_INVALIDARG, "No node was given to insert");
+  NodeCore& inserted = CoreOf(child);
+  // All refusals come before the first move, so a refused child leaves the old one in place. The
+  // old child counts as leaving, which lets a new document element replace the present one.
+  CheckChild(*this, inserted);
+  CheckDocumentElement(node_, inserted.node(), replaced);
+  // Replacing a node with itself changes nothing, and going on would remove the node.
+  if (inserted.node() == replaced) {
+    child->AddRef();
+    return child;
+  }
+  // The old child marks the place until the new one stands before it; then it is removed and
+  // returned.
+  MoveBefore(*this, inserted, replaced);
   return RemoveChild(old);
 }
 
